The registry tests check undoing a live registration where it shadowed an earlier skill, but not where the name was free, so a skill that outlives its undo would go unnoticed. Please cover that case, including undoing two stacked registrations out of order. Also check that a live registration turned down by the validator reports the validator's error and leaves the name unregistered, that a refused built-in name keeps the shipped skill, and that a fork refuses built-in names copied from its source while its own later registrations stay out of that source.

A live registration through register_with_shadow has several outcomes, and callers depend on telling them apart. It can replace an earlier skill, take a free name, be refused because a built-in owns the name, or be turned down by the validator. The present checks in these tests look closely at the first outcome and at the kind of refusal a built-in name gives. The free name and the validator's answer to a live registration have no check, and those are the cases I want to pin down.

The free name matters most because its undo is a different operation. When `user` was shadowed, restore_if_same puts `user` back. When nothing was shadowed, ShadowRegistered carries a null `previous`, and restore_if_same is documented to remove the entry instead. If that removal broke, a temporary skill would stay registered after its owner had undone it, and a test that always passes a real skill as `previous` could not notice.

Take a registry in which `first`, named x, is registered live over nothing, and `second`, also named x, is registered live over `first`. The first call must report a null handle and the second must report `first`. Undoing `first` with nullptr at that point has to give false and leave `second` in place, because the entry is no longer `first`. Undoing `second` and then `first` gives true twice, after which get("x") is null and list() is empty. A further undo of `first` gives false, and x can be registered again over nothing.

Reading the outcome is awkward, because ShadowRegistered sits inside ShadowRegistration, which in turn sits inside the variant that can also hold a SkillValidationError. Repeating two holds_alternative checks and two std::get calls at every new assertion would bury what is being compared. I therefore want a small helper, shadowed, that returns std::optional<SharedSkill>. A missing value means that the skill was not taken, and a null handle means that it was taken over nothing. An ASSERT macro cannot be used in a function that returns a value, so std::get_if with an optional result is the natural form.

The distinction between no value and a null handle has to survive the comparison, or the helper would hide the very difference I care about. Comparing an optional with SharedSkill() is true when the optional holds a null handle and false when it is empty. A refusal therefore cannot pass for a registration over nothing. For the refusals, EXPECT_FALSE on the optional checks that it is empty and does not look at the handle inside.

The helper also improves one existing line. The test registers `again` and casts the result to void, and the later comment claims that `again` did shadow `user`. Today that claim rests on the comment alone. With the helper the same call is compared with `user`, so an outcome that was a refusal, or that reported some other handle, now fails right there.

The built-in case checks that register_with_shadow(make("core")) yields ShadowRejected, but the shipped skill is created inline, so no handle is left to compare afterwards. A registry that answered ShadowRejected and replaced the entry anyway would pass. Keeping the shipped skill in `core` and comparing get("core") with it closes that hole. The comment there also mentions replacing a built-in unchecked. I leave that alone, since it concerns register_unchecked and not the live path.

For the validator, the NoX check refuses x through register_skill with the text "ReservedName: x is reserved". The live path should give the same text, but as the SkillValidationError alternative of the outcome and not as a ShadowRejected. The position of the new check matters: a few lines further down register_unchecked puts x in on purpose, so the live attempt has to come before that call. At that point get("x") must still be null, which shows that the refused skill was not stored.

Forking deserves its own test, because adding a built-in to the existing one would change the lists it compares. A fork copies both the skills and the built-in names, so make("core") must be refused on the fork and `core` must still be the registered handle there. Registering `live` on the fork must report `user`, the very handle held by the source, while the source still returns `user` for x. The separation also has to hold for guards: a built-in named late, added to the fork afterwards, must not stop the source from registering late over nothing.

I compare handles throughout and not contents, in line with the existing shadowing test, because make builds a new object each time and two skills named x are otherwise equal. None of the new checks depends on log messages or on the file system. The existing assertions all stay, and the expectations follow from the registry's documented contract, so the registry itself needs no change.

@@ -58,6 +58,15 @@
   std::vector<std::string> out;
   for (const auto& s : skills) out.push_back(s->name);
   return out;
+}
+
+// What a live registration shadowed: a null handle when the name was free. No value at all means
+// that the skill was not taken, because a built-in owns its name or the validator refused it.
+std::optional<SharedSkill> shadowed(const std::variant<ShadowRegistration, SkillValidationError>& outcome) {
+  const auto* live = std::get_if<ShadowRegistration>(&outcome);
+  const auto* registered = live ? std::get_if<ShadowRegistered>(live) : nullptr;
+  if (!registered) return std::nullopt;
+  return registered->previous;
 }
 
 TEST(SkillRegistryLoad, WalksTheTreeInPathOrderWithWarnings) {
@@ -318,6 +327,27 @@
   EXPECT_EQ(registry.get("s0")->content, fmt::format("file {}", kFiles - 1));
 }
 
+// A live registration that shadowed nothing has nothing to put back: undoing it frees the name,
+// unless a later registration holds the name by then.
+TEST(SkillRegistry, UndoingALiveRegistrationOverNothingFreesTheName) {
+  SkillRegistry registry;
+  auto first = make("x");
+  auto second = make("x");
+  EXPECT_EQ(shadowed(registry.register_with_shadow(first)), SharedSkill());
+  EXPECT_EQ(shadowed(registry.register_with_shadow(second)), first);
+  // Undone out of order: `second` holds the name, so it must not be removed on behalf of `first`.
+  EXPECT_FALSE(registry.restore_if_same("x", first, nullptr));
+  EXPECT_EQ(registry.get("x"), second);
+  // Undone in reverse order, the two leave nothing behind.
+  EXPECT_TRUE(registry.restore_if_same("x", second, first));
+  EXPECT_TRUE(registry.restore_if_same("x", first, nullptr));
+  EXPECT_FALSE(registry.get("x"));
+  EXPECT_TRUE(registry.list().empty());
+  EXPECT_FALSE(registry.restore_if_same("x", first, nullptr));
+  // The name is free again, so the next registration shadows nothing either.
+  EXPECT_EQ(shadowed(registry.register_with_shadow(second)), SharedSkill());
+}
+
 TEST(SkillRegistry, ShadowAndRestoreByIdentity) {
   SkillRegistry registry;
   // Equal in content but separate objects, so the checks below can only pass if handles are
@@ -338,7 +368,7 @@
 
   // Replaced since: nothing changes.
   auto again = make("x");
-  (void)registry.register_with_shadow(again);
+  EXPECT_EQ(shadowed(registry.register_with_shadow(again)), user);
   auto newer = make("x");
   registry.register_unchecked(newer);
   // `again` did shadow `user`, but `newer` has replaced it since. Putting `user` back would throw
@@ -347,11 +377,13 @@
   EXPECT_EQ(registry.get("x"), newer);
 
   // A built-in name refuses live registrations until replaced unchecked.
-  registry.register_builtin(make("core"));
+  auto core = make("core");
+  registry.register_builtin(core);
   auto refused = registry.register_with_shadow(make("core"));
   // The refusal comes inside the ShadowRegistration alternative, not as a SkillValidationError, so
   // callers have to look at both levels of the variant.
   EXPECT_TRUE(std::holds_alternative<ShadowRejected>(std::get<ShadowRegistration>(refused)));
+  EXPECT_EQ(registry.get("core"), core);
 }
 
 TEST(SkillRegistry, ValidatorAndFork) {
@@ -367,6 +399,12 @@
   auto error = registry->register_skill(make("x"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->to_string(), "ReservedName: x is reserved");
+  // A live registration asks the same validator, whose error takes the place of the whole
+  // ShadowRegistration; the refused skill is not kept.
+  auto live = registry->register_with_shadow(make("x"));
+  ASSERT_TRUE(std::holds_alternative<SkillValidationError>(live));
+  EXPECT_EQ(std::get<SkillValidationError>(live).to_string(), "ReservedName: x is reserved");
+  EXPECT_FALSE(registry->get("x"));
   // The unchecked path does not ask the validator, so x gets in although it was just refused.
   registry->register_unchecked(make("x"));
   // An empty optional means there was no error, so false is success here.
@@ -378,6 +416,27 @@
   EXPECT_EQ(fork->list(), (std::vector<std::string>{"x", "y", "z"}));
   // x is already in the fork's map, but a new registration of it is still validated and refused.
   EXPECT_TRUE(fork->register_skill(make("x")));  // same validator
+}
+
+// A fork takes the built-in names along with the skills; what is registered on it afterwards does
+// not reach the registry it came from.
+TEST(SkillRegistry, ForkGuardsBuiltinNamesAndShadowsAlone) {
+  SkillRegistry registry;
+  auto core = make("core");
+  auto user = make("x");
+  registry.register_builtin(core);
+  registry.register_unchecked(user);
+  auto fork = registry.fork();
+  EXPECT_FALSE(shadowed(fork->register_with_shadow(make("core"))));
+  EXPECT_EQ(fork->get("core"), core);
+  // Skills are shared by handle, so the fork shadows the very object that the original keeps.
+  auto live = make("x");
+  EXPECT_EQ(shadowed(fork->register_with_shadow(live)), user);
+  EXPECT_EQ(fork->get("x"), live);
+  EXPECT_EQ(registry.get("x"), user);
+  // A name guarded on the fork alone is still free in the original.
+  fork->register_builtin(make("late"));
+  EXPECT_EQ(shadowed(registry.register_with_shadow(make("late"))), SharedSkill());
 }
 
 TEST(SkillRegistrySearch, ScoresAndOrders) {
